The audio mixer tests accept wrong behaviour in several places. The helpers render into a buffer that already holds zeros, so silence passes even if nothing was written. The looped clip has equal samples, so a loop that resumes at the wrong sample goes unnoticed, and so does a late cue that skips its opening.

Please make silence count only when the mixer wrote it. Also cover where loops and late cues read from, master volume changes during play, stealing after a volume change, handles of stolen voices, stopping a loud voice, and identical output across render block sizes.

The weakest point is in the two helpers. Left and Stereo both build their buffer with `std::vector<int16_t> out(2 * frames)`, which fills it with zeros, and then pass it to Render. Every later check for silence compares a sample with 0, which is also what the buffer held before the call. If Render returned without touching the buffer when no voice was due, these checks would still pass, while an audio device that hands over a used buffer would play old sound.

I fix this by filling the buffer with a value that no test expects. With 12345 in every slot, a Render that writes nothing yields 12345 where the test wants 0, and the check fails. Under the present lines the same faulty Render yields 0 and passes. The header says that Render puts the next `frames` stereo frames into `out`, 2 x frames samples, so requiring written silence asks no more than the contract does.

The two helpers also repeat the same buffer and Render call, so the fill value would have to appear twice. I would rather have Left call Stereo and pick out the even indexes. Stereo then has to be defined first, so the two swap places, and their signatures stay as they are. The fill is then in one place and cannot be forgotten in one of the helpers.

The late cue has a related problem. The test moves the cursor to 100, plays `Constant(5000, 10)` from sample 20, and looks at one frame. That proves the cue is heard at all, but with equal samples it cannot show which part of the clip is heard. A mixer that started a long clip late and jumped ahead to where it would have been by now could sound the same here as one that starts it from the beginning.

I keep that check and follow it with a ramp, whose level gives away its source position. After the first check the cursor is at 101, and 20 more frames play the constant clip out and bring it to 121. A ramp asked for at sample 20 must then give 500 at its sixth frame, because that is source sample 5. A mixer that skipped the 101 missed samples would read source sample 106 and give 10600. The header says a start that has already been rendered means now, so 500 is the right expectation.

The looping test has the same weakness, since it plays `Constant(10000, 10)` with loop set. Any wrap gives 10000, including one that lands in the middle of the clip. I add a looped ramp of six samples and compare nine frames with a written-out list. At pitch 1 the list runs from 0 to 500 and then 0, 100, 200. At pitch 2 it is 0, 200, 400 three times over.

I choose the clip length with care. Six divides evenly by a step of 2, so the position lands exactly on the clip's end. With an odd length, or with pitch 0.5, the result at the seam would depend on whether the fraction carries over and on which sample the last one blends towards. The header says only that a loop goes from the end back to the start, so I do not pin details it leaves unsaid.

Master volume needs its own test. VolumePitchAndPan carries a master level in its row, which probably goes in through the settings when the mixer is built, whereas SetMasterVolume changes it during play. The header describes it as applying over every voice. So I check both a voice that is already looping and one that starts after the change. Going from 1 to 0.25 must bring a level of 10000 to 2500, and going from 0.5 to 1 must bring it to 10000.

I do not assert how a playing voice gets to the new master level. The header mentions a ramp for SetVolume but promises nothing about SetMasterVolume, so I read the playing voice only at the last of 1000 frames. The later voice is panned hard right and read at its first frame on the right channel, where the hard-left loop adds nothing. A tolerance of one allows for rounding of the gain.

Stealing picks the quietest voice, and a voice can become the quietest after it starts. I fill a cap of three with equal voices, turn the middle one down to 0.1, render 1000 frames and play a fourth. The middle voice must go. Choosing the middle matters, because a mixer that ignored the change would treat all three as equal and take the oldest. Rendering first means the test holds whether loudness is judged by the volume that was set or by the gain reached so far, a choice the header does not state.

A stolen voice also leaves its caller holding a handle. The header promises that handles are never reused, and a caller that fades or stops its old cue relies on that. With a cap of one, I play a clip of 1000, replace it with one of 2000, and then call SetVolume and Stop with the first handle. The second voice must still be playing at 2000, both at the first frame and after 1000 frames, so a fade sent to the wrong voice would also show up.

Stop deserves a check at an audible level. With a loop at 10000 and a cue at 500 together, the level is 10500. Stopping the loop must leave 500 on the very next frame, which shows both that the loop is gone and that the other voice is untouched. After the cue is stopped too, 50 frames must be written as zeros on both channels. The cursor must then read 151, since track time goes on with no voices playing.

Last comes independence from block size. The header promises the same samples headless and in the window, and those two probably pull blocks of different sizes. I render 2000 frames in one call and again in blocks of 1, 7, 333 and 512, and compare whole tracks. The voices are a pitched loop, a pitched cue at 100 and a loud constant cue at 777, so starts, ends, wraps and clipping fall inside blocks. The last block may be shorter than the rest, and `std::min` handles that, which calls for `<algorithm>`.

Comparing two tracks proves little if both are silent, so I also pin one sample of the whole track. At frame 800 the loud cue alone comes to about 42426 on each side, so the left channel must be held at INT16_MAX. I leave volume changes out of this comparison, because the header says that they ramp but not how the ramp divides across render calls. All of the expectations rest on the header or on levels that the constant and ramp clips give directly, so the mixer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,22 +34,25 @@
   return std::make_shared<const std::vector<int16_t>>(std::move(pcm));
 }
 
+// Fills the output before each render. Silence must be written over it: in a buffer of zeros, a
+// Render that wrote nothing would pass for a silent one. No test expects this level.
+constexpr int16_t kUnwritten = 12345;
+
+// Keeps both channels: frame f is at out[2 * f] and out[2 * f + 1]. Also called just to move the
+// cursor on, with the result dropped.
+std::vector<int16_t> Stereo(AudioMixer& mixer, size_t frames) {
+  std::vector<int16_t> out(2 * frames, kUnwritten);
+  mixer.Render(out.data(), frames);
+  return out;
+}
+
 // Renders `frames` and returns the left channel.
 std::vector<int16_t> Left(AudioMixer& mixer, size_t frames) {
   // Render writes interleaved stereo, two values a frame: left at even indexes, right at odd ones.
-  std::vector<int16_t> out(2 * frames);
-  mixer.Render(out.data(), frames);
+  const std::vector<int16_t> out = Stereo(mixer, frames);
   std::vector<int16_t> left(frames);
   for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
   return left;
-}
-
-// Keeps both channels: frame f is at out[2 * f] and out[2 * f + 1]. Also called just to move the
-// cursor on, with the result dropped.
-std::vector<int16_t> Stereo(AudioMixer& mixer, size_t frames) {
-  std::vector<int16_t> out(2 * frames);
-  mixer.Render(out.data(), frames);
-  return out;
 }
 
 TEST(AudioMixer, ACueStartedInAFrameStartsAtThatFramesSample) {
@@ -97,6 +101,11 @@
   Left(mixer, 100);
   mixer.Play(Constant(5000, 10), {.pan = -1.0f}, 20);
   EXPECT_EQ(Left(mixer, 1)[0], 5000) << "late, never skipped";
+  // Plays the first cue out, which leaves the cursor at 121. A ramp that made up for the 101
+  // samples it missed would be at 10600 by its sixth frame.
+  Left(mixer, 20);
+  mixer.Play(Ramp(200), {.pan = -1.0f}, 20);
+  EXPECT_EQ(Left(mixer, 6)[5], 500) << "heard from the clip's own first sample";
 }
 
 TEST(AudioMixer, VoicesSumAndClipSafely) {
@@ -148,6 +157,32 @@
   }
 }
 
+TEST(AudioMixer, AVoiceTurnedDownIsTheOneStolen) {
+  AudioMixer mixer({.maxVoices = 3});
+  AudioVoiceId ids[3];
+  for (AudioVoiceId& id : ids) id = mixer.Play(Constant(100, 5000), {}, 0);
+  // The middle voice: were the change ignored, all would be equal and the oldest would go.
+  mixer.SetVolume(ids[1], 0.1f);
+  // Past the ramp, so the voice is as quiet in what is heard as in what was asked for.
+  Stereo(mixer, 1000);
+  mixer.Play(Constant(100, 5000), {}, mixer.Cursor());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mixer.IsPlaying(ids[i]), i != 1) << "voice " << i;
+}
+
+TEST(AudioMixer, AStolenVoicesHandleDoesNotReachTheVoiceInItsPlace) {
+  AudioMixer mixer({.maxVoices = 1});
+  const AudioVoiceId stolen = mixer.Play(Constant(1000, 5000), {.pan = -1.0f}, 0);
+  const AudioVoiceId heard = mixer.Play(Constant(2000, 5000), {.pan = -1.0f}, 0);
+  EXPECT_NE(stolen, heard);
+  mixer.SetVolume(stolen, 0.0f);
+  mixer.Stop(stolen);
+  EXPECT_FALSE(mixer.IsPlaying(stolen));
+  EXPECT_TRUE(mixer.IsPlaying(heard));
+  const std::vector<int16_t> left = Left(mixer, 1000);
+  EXPECT_EQ(left[0], 2000);
+  EXPECT_EQ(left[999], 2000) << "nor does it fade: the volume was the stolen voice's";
+}
+
 TEST(AudioMixer, VolumePitchAndPan) {
   struct Row {
     AudioVoiceParams params;
@@ -179,6 +214,31 @@
   }
 }
 
+TEST(AudioMixer, AMasterVolumeChangeReachesPlayingAndLaterVoices) {
+  struct Row {
+    float before, after;
+    int16_t heard;  // of a clip at 10000, once changed
+    const char* why;
+  };
+  const Row rows[] = {
+      {1.0f, 0.25f, 2500, "turned down"},
+      {0.5f, 1.0f, 10000, "turned up"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    AudioMixer mixer({.masterVolume = r.before});
+    mixer.Play(Constant(10000, 10), {.pan = -1.0f, .loop = true}, 0);
+    Stereo(mixer, 100);
+    mixer.SetMasterVolume(r.after);
+    EXPECT_EQ(mixer.MasterVolume(), r.after);
+    // Only the level arrived at is checked, not the way there.
+    EXPECT_NEAR(Left(mixer, 1000)[999], r.heard, 1) << "a voice already playing";
+    // Hard right, to be heard apart from the loop on the left.
+    mixer.Play(Constant(10000, 10), {.pan = 1.0f}, mixer.Cursor());
+    EXPECT_NEAR(Stereo(mixer, 1)[1], r.heard, 1) << "a later voice, from its first sample";
+  }
+}
+
 TEST(AudioMixer, AClipEndingFreesItsVoiceAndPitchSetsHowLongItLasts) {
   struct Row {
     float pitch;
@@ -204,6 +264,38 @@
     EXPECT_FALSE(mixer.IsPlaying(id)) << "freed once its last sample is heard";
     EXPECT_EQ(mixer.PlayingVoices(), 0);
   }
+}
+
+TEST(AudioMixer, ALoopGoesBackToTheClipsFirstSample) {
+  struct Row {
+    float pitch;
+    std::vector<int16_t> heard;
+    const char* why;
+  };
+  // Both pitches step exactly onto the end of the 6-sample clip, so no level is interpolated.
+  const Row rows[] = {
+      {1.0f, {0, 100, 200, 300, 400, 500, 0, 100, 200}, "as recorded"},
+      {2.0f, {0, 200, 400, 0, 200, 400, 0, 200, 400}, "an octave up"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    AudioMixer mixer;
+    mixer.Play(Ramp(6), {.pitch = r.pitch, .pan = -1.0f, .loop = true}, 0);
+    EXPECT_EQ(Left(mixer, r.heard.size()), r.heard);
+  }
+}
+
+TEST(AudioMixer, AStoppedVoiceIsGoneFromTheNextFrame) {
+  AudioMixer mixer;
+  const AudioVoiceId music = mixer.Play(Constant(10000, 10), {.pan = -1.0f, .loop = true}, 0);
+  const AudioVoiceId cue = mixer.Play(Constant(500, 5000), {.pan = -1.0f}, 0);
+  EXPECT_EQ(Left(mixer, 100)[99], 10500);
+  mixer.Stop(music);
+  EXPECT_EQ(Left(mixer, 1)[0], 500) << "the other voice plays on alone";
+  mixer.Stop(cue);
+  EXPECT_EQ(mixer.PlayingVoices(), 0);
+  EXPECT_EQ(Stereo(mixer, 50), std::vector<int16_t>(100, 0)) << "silence is written out";
+  EXPECT_EQ(mixer.Cursor(), 151) << "the track goes on without voices";
 }
 
 TEST(AudioMixer, ALoopPlaysOnUntilStoppedAndAVolumeChangeRamps) {
@@ -225,4 +317,27 @@
   EXPECT_EQ(mixer.Play(Constant(1, 0), {}, 0), 0u) << "an empty clip plays no voice";
 }
 
+TEST(AudioMixer, TheTrackIsTheSameWhateverTheBlockSize) {
+  constexpr size_t kFrames = 2000;
+  // A loop, a cue that starts and ends on the way, and one loud enough to clip.
+  const auto render = [](size_t block) {
+    AudioMixer mixer;
+    mixer.Play(Ramp(70), {.volume = 0.6f, .pitch = 0.75f, .pan = -0.3f, .loop = true}, 0);
+    mixer.Play(Ramp(300), {.pitch = 1.5f, .pan = 0.4f}, 100);
+    mixer.Play(Constant(30000, 250), {.volume = 2.0f}, 777);
+    std::vector<int16_t> track;
+    while (track.size() < 2 * kFrames) {
+      // The last block is cut short, so every track has the same length.
+      const std::vector<int16_t> out = Stereo(mixer, std::min(block, kFrames - track.size() / 2));
+      track.insert(track.end(), out.begin(), out.end());
+    }
+    return track;
+  };
+  const std::vector<int16_t> whole = render(kFrames);
+  // Two silent tracks would be equal too, so the loud cue is looked for first.
+  EXPECT_EQ(whole[2 * 800], INT16_MAX);
+  for (const size_t block : {size_t{1}, size_t{7}, size_t{333}, size_t{512}})
+    EXPECT_EQ(render(block), whole) << "in blocks of " << block;
+}
+
 }  // namespace
